The test that a made executable ends by itself when its flow shows no window covers just one situation: the program stays in the folder it was made in and is started from an unrelated folder. Users also start such a program from its own folder, and they move the folder as a whole to another place, sometimes one with a space in its name. Please have the test cover those situations too, with the same expectations about the exit, the settings and the desktop, so that a made program tied to its first location gets noticed.

The test endsByItselfWhenTheFlowShowsNoWindow writes hello.ztp into out(), starts Program1 from there, waits for the process to finish and checks a normal exit with code 0. It then checks that Program1.ini has the same bytes as before and that neither the config nor the data folder has appeared. All of that happens for one layout, because every path to the program, its settings and its flow is built from out() and the start helper always sets the working directory to the "elsewhere" folder.

That leaves two ordinary uses untested. A user who opens the program's folder and starts it there gives it a working directory equal to its own folder. A user who hands the program on moves the whole folder after the executable was made. If the program or its settings held on to the folder it was made in, the present test would still pass, because that folder is still there when the program starts.

The expectations themselves are right for these cases as well, so I don't want a second test that repeats them. I turn the existing test into a data-driven one with two columns, programFolder and workingFolder, both naming folders inside the temporary folder. The row "from another folder" holds "out" and "elsewhere", which is exactly today's situation, so no existing check is lost. The other three rows change the working folder, the program's folder, or both.

The start helper needs to know the working folder, so it gets a second parameter with "elsewhere" as its default. A call that passes just the program therefore behaves as it does now, and the comment above the declaration has to say that the folder can be chosen. The alternative of calling setWorkingDirectory from the test does not work well, because start creates the QProcess and launches it in one go. Changing the current directory of the test process would be worse, since it would carry over into later tests.

For the move I rename the whole folder instead of copying the executable. The program, its settings and the flow then travel together, along with anything else that was placed beside them, and the test needs no list of what a made program consists of. Renaming also makes the old folder disappear, which matters: with a copy, a program that still looked in its first folder would find its files there and the row would pass for the wrong reason. The rename comes after the flow is written and before the settings are read, so the comparison uses the file in the folder the program really starts from.

Take a temporary folder /tmp/t. Today the single run starts /tmp/t/out/Program1 with /tmp/t/elsewhere as its working directory. With the new rows, "moved" renames /tmp/t/out to /tmp/t/moved and starts /tmp/t/moved/Program1 from /tmp/t/elsewhere. The last row renames the folder to "/tmp/t/handed on" and uses that as the working directory too. The settings are then compared in "/tmp/t/handed on/Program1.ini", both before and after the run.

The space in "handed on" needs no quoting in the test, because QProcess::start takes the program path separately from its argument list. The rename uses paths without a trailing slash and sits inside QVERIFY, so a failed move stops the row at once instead of showing up later as a program that cannot start. It is skipped when programFolder is "out", since there is nothing to move. The rows should not disturb each other, as the temporary folder is probably created anew for each one; that is worth checking in init.

What each row pins down is that the flow was really found and run. FlowText::straight connects the blocks from START to STOP, and the two definitions show no window, so the program has no reason to stay. A program that lost its flow after the move would probably show a message and remain open, and the wait for its end would then fail. The checks on exit status, exit code, settings and the two desktop folders apply to all four rows.

@@ -31,6 +31,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void endsByItselfWhenTheFlowShowsNoWindow_data();
     void endsByItselfWhenTheFlowShowsNoWindow();
     void staysWhileItsWindowsAreShown_data();
     void staysWhileItsWindowsAreShown();
@@ -38,8 +39,9 @@
 
 private:
     QString out() const { return m_dir->path() + "/out/"; }
-    // Starts `program` from a folder of its own, not the program's.
-    void start(const QString& program);
+    // Starts `program` from `workingFolder` in the temporary folder; when
+    // none is given, from a folder of its own, not the program's.
+    void start(const QString& program, const QString& workingFolder = "elsewhere");
     void stop();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -67,7 +69,7 @@
     m_dir.reset();
 }
 
-void TestMadeExecutable::start(const QString& program)
+void TestMadeExecutable::start(const QString& program, const QString& workingFolder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -78,7 +80,7 @@
     env.insert("PATH", m_dir->path() + "/no-tools");
     m_process = std::make_unique<QProcess>();
     m_process->setProcessEnvironment(env);
-    m_process->setWorkingDirectory(m_dir->path() + "/elsewhere");
+    m_process->setWorkingDirectory(m_dir->path() + "/" + workingFolder);
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(program, QStringList());
     QVERIFY2(m_process->waitForStarted(kEndWaitMs), qPrintable(m_process->errorString()));
@@ -93,17 +95,35 @@
     m_process.reset();
 }
 
+void TestMadeExecutable::endsByItselfWhenTheFlowShowsNoWindow_data()
+{
+    // Both are names of folders in the temporary folder.
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::newRow("from another folder") << "out" << "elsewhere";
+    QTest::newRow("from its own folder") << "out" << "out";
+    // The program is made in "out"; any other folder is where it went later.
+    QTest::newRow("moved") << "moved" << "elsewhere";
+    QTest::newRow("moved, space in the name, from its own folder") << "handed on" << "handed on";
+}
+
 void TestMadeExecutable::endsByItselfWhenTheFlowShowsNoWindow()
 {
+    QFETCH(QString, programFolder);
+    QFETCH(QString, workingFolder);
     FlowText::straight({{"START"}, {"DEFINITION", "x", "5"}, {"DEFINITION", "y", "x"}, {"STOP"}})
         .writeTo(out(), "hello.ztp");
-    const QByteArray settings = readAll(out() + "Program1.ini");
-    start(out() + "Program1");
+    const QString folder = m_dir->path() + "/" + programFolder;
+    // Moved as a whole, so that nothing is left where the program was made.
+    if (programFolder != "out")
+        QVERIFY(QDir().rename(m_dir->path() + "/out", folder));
+    const QByteArray settings = readAll(folder + "/Program1.ini");
+    start(folder + "/Program1", workingFolder);
     QVERIFY(m_process->waitForFinished(kEndWaitMs));
     QCOMPARE(m_process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_process->exitCode(), 0);
     // A made executable leaves its settings and the desktop alone.
-    QCOMPARE(readAll(out() + "Program1.ini"), settings);
+    QCOMPARE(readAll(folder + "/Program1.ini"), settings);
     QVERIFY(!QFileInfo::exists(m_dir->path() + "/config"));
     QVERIFY(!QFileInfo::exists(m_dir->path() + "/data"));
 }
